The message box tests use running text without line breaks, so nothing pins down a message that is tall because it has many short lines. Such a message can outgrow the screen with few bytes. Cover it: a short list of lines should appear whole, while a list too tall for the screen should be cut with the ellipsis, keeping the box and its OK button on the screen.

The text these tests feed to the message box comes from `words`, which by its own comment builds words without a line break. Such a text reaches the bottom of the screen only through word wrapping, so its height follows from its byte count and the box's width. The checks on a cut message fit that shape: more than 5000 characters remain, and the box is wider than three quarters of the screen. A message of many short lines behaves differently, because each line break costs height whatever the width is.

The difference matters because a limit based on character count alone could satisfy the existing size check and still fail here. Take 400 lines reading "line 0" to "line 399": they come to 3489 bytes with their line breaks, well under 5000, yet on a screen 1000 pixels high they would have only 2.5 pixels each. `MessageBoxes::show` promises that a text too long for the screen is cut, with "…" marking the cut, so that the box and its OK button stay on the screen. That promise should hold for this shape too.

I add a `lines` helper beside `words` instead of giving `words` a line-break option, since `words` is measured in bytes and this case is naturally measured in lines. `lines(2)` gives "line 0", a line break and "line 1", with no break at the end. The new test calls `test::showAndLook`, which puts the text through the real message box. For 2 and 20 lines it expects the exact text back; 20 lines are only 149 bytes and have 50 pixels of screen height each, so they have ample room. For 400 and 4000 lines it expects the ellipsis, and it expects both the box and the button to lie inside the available screen area.

The ellipsis alone would not show that the right part of the message survived. I therefore also check that what stands before it is a prefix of the message passed in. A cut down to almost nothing would pass that check too, so the remaining text must contain more than 20 line breaks, which means it keeps more than the 20-line message that appears whole. The ellipsis check is an `ASSERT`, because the prefix check removes the last character and needs it to be there.

I do not carry over the check on the box's width. Widening helps running text because it wraps less, but it gains nothing for lines this short, and the interface does not promise a width for them. I also set no exact number of lines at which the cut falls, since that depends on the font and the box's margins. The one thing that rests on inference is that the cut is made by measuring the box, which is probably so given how much height and width the checks on running text demand. The program itself needs no change for this.

@@ -44,6 +44,15 @@
     application->setQuitOnLastWindowClosed(false);
 }
 
+// Short lines, as a message that lists things has them: it grows in height, not in width.
+std::string lines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? "\nline " : "line ") + std::to_string(i);
+    return text;
+}
+
 // Words without a line break, as a site's message comes.
 std::string words(size_t bytes)
 {
@@ -85,6 +94,32 @@
         EXPECT_GT(seen.text.size(), 5000) << bytes;
         // Widened to the screen before anything is cut.
         EXPECT_GT(seen.box.width(), screen.width() * 3 / 4) << bytes;
+    }
+}
+
+// Line breaks make a message tall however few its bytes are: 400 short lines are under 4,000 bytes.
+TEST(MessageBoxScreen, AMessageOfManyLinesIsCutWhenTooTallForTheScreen)
+{
+    ensureScreen1400x1000();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const int count : { 2, 20 }) {
+        const std::string text = lines(count);
+        const test::ShownMessageBox seen = test::showAndLook(text);
+        ASSERT_TRUE(seen.found) << count;
+        EXPECT_EQ(seen.text.toStdString(), text);
+        EXPECT_TRUE(screen.contains(seen.box)) << count;
+        EXPECT_TRUE(screen.contains(seen.ok)) << count;
+    }
+    for (const int count : { 400, 4000 }) {
+        const std::string text = lines(count);
+        const test::ShownMessageBox seen = test::showAndLook(text);
+        ASSERT_TRUE(seen.found) << count;
+        ASSERT_TRUE(seen.text.endsWith(QChar(0x2026))) << count;
+        // The message's own beginning is kept, and more of it than the 20 lines shown whole above.
+        EXPECT_TRUE(QString::fromStdString(text).startsWith(seen.text.chopped(1))) << count;
+        EXPECT_GT(seen.text.count(QChar(u'\n')), 20) << count;
+        EXPECT_TRUE(screen.contains(seen.box)) << count;
+        EXPECT_TRUE(screen.contains(seen.ok)) << count;
     }
 }
 
